When the batch record is being kept again but some outcomes were dropped along the way, the watch screen says they could not be recorded and gives no reason. Explain in the gap's reason why they are missing and that they are lost for good. A recorded failure should still take precedence as the reason.

In `recordGap`, `gap.reason` is set only from `keeper.failure()`, and the comment there says plainly that dropped outcomes on their own carry no reason. `RecordKeeper` returns an empty failure once the record is kept, while its count of dropped outcomes stands for outcomes missing for good. After a full disk is freed, the operator can therefore still read that outcomes could not be recorded, with nothing to explain it. `BatchTotalsStrip` offers the reason as the tooltip of that text, so this is where an explanation belongs.

The cause is known without asking the keeper for anything new, because it drops outcomes only when too many writes wait. I put the wording in a small helper, `droppedReason`, beside the other formatting helpers, and let `counted` supply both the number and the verb, so that one outcome and several both read correctly. I leave the visible sentence alone: it is already clear, the strip is compact, and the record keeper's tests read `text`. Extending that sentence would lengthen the strip and could break those checks.

The new reason applies only when `gap.reason` is still empty. While a failure stands, it is the root cause and the thing the operator can act on, so it should not be replaced or diluted by the explanation of the drops. The comment about the reason has to change too, since dropped outcomes on their own now do carry one.

Take a kept record with 3 dropped outcomes. The text is "3 outcomes could not be recorded." and the reason is empty today; with the change the reason becomes "Too many writes were waiting, so 3 outcomes were dropped and cannot be recorded later." If `failure()` returns "disk full" with the same 3 dropped, the reason is "disk full" before and after. A test should pin down both cases, the singular "1 outcome was dropped", and an empty reason when the record is kept and nothing was dropped.

@@ -29,6 +29,14 @@
 QString optionalCount(const std::optional<qint64>& value) {
     // A reply that failed part-way can leave a species without its counts.
     return value ? count(*value) : QStringLiteral("-");
+}
+
+QString droppedReason(qint64 dropped) {
+    // Dropped outcomes are never written, unlike waiting ones, so the wording promises no later
+    // try.
+    return QStringLiteral("Too many writes were waiting, so %1 dropped and cannot be recorded "
+                          "later.")
+        .arg(counted(dropped, QStringLiteral("outcome was"), QStringLiteral("outcomes were")));
 }
 
 QString minutes(const QDateTime& at) {
@@ -107,14 +115,18 @@
                                                  QStringLiteral("outcomes")))
                               : QStringLiteral("Not recorded: the batch record is not being "
                                                "kept."));
-        // A reason is given only while the record is not kept; dropped outcomes on their own carry
-        // none.
+        // While the record is not kept, the keeper's failure is the reason, whether or not
+        // outcomes were dropped as well.
         gap.reason = keeper.failure();
     }
-    if (keeper.droppedOutcomeCount() > 0)
+    if (keeper.droppedOutcomeCount() > 0) {
         parts << QStringLiteral("%1 could not be recorded.")
                      .arg(counted(keeper.droppedOutcomeCount(), QStringLiteral("outcome"),
                                   QStringLiteral("outcomes")));
+        // With no failure to name, the dropped outcomes explain themselves.
+        if (gap.reason.isEmpty())
+            gap.reason = droppedReason(keeper.droppedOutcomeCount());
+    }
     // Both sentences can appear, joined by a space; with the record kept and nothing dropped the
     // text is empty.
     gap.text = parts.join(QLatin1Char(' '));
